While the user interface is being restarted, the launcher is less forgiving than once it is up. If backboardd is killed again, or a host ends once before that restart has finished, `run()` returns an error and the whole device stops, even though one more restart would probably bring it back. A restart on a new bus has the same weakness. Such an end should lead to another restart, within the existing limit on restarts so that a host that cannot start is still given up on. A SIGINT or SIGTERM that arrives during a restart should end `run()` normally, not as a failure.

`run()` supervises the device and calls `respring` when a host has ended, or `restartOnNewBus` when the bus has ended. Both take the user interface down and start it again. The weakness is in how they treat an end that falls inside that second start. `respring` calls `startUserInterface()` once and returns whatever error it gives. `run()` then tries a new bus if the bus has ended, and otherwise returns the error, which ends supervision.

An end during a restart is not far-fetched. The device's killall ends backboardd to cause a respring, and the comment in `respring` says that the user may do this as often as they like. Two resprings in quick succession put the second one in the middle of the first restart. A SpringBoard that crashes once while it starts has the same effect. Once the user interface is up, the first case is always forgiven and the second is forgiven up to `maxRestarts`, so stopping the device for either one during a restart is inconsistent.

Suppose backboardd is killed and then velmo-springboard exits with status 1 before it is ready. Under the present lines, `respring` skips the count because backboardd was the one that ended, stops the hosts, starts them, gets the error and returns it, and the device is gone. With the new lines, `respring` asks `firstExited()` who ended, finds velmo-springboard, counts one restart, which is within the limit of 5, and starts the user interface again. If that start succeeds, the launcher prints that the user interface is back and `run()` carries on.

I turn the body of `respring` into a loop instead of retrying from `run()`. The error that `respring` returns when it gives up and the error of a start cut short look alike to `run()`, and in both cases a host that has exited may still be in its slot. A retry in `run()` based on `firstExited()` could therefore call `respring` again after it has already given up. Inside `respring` the two cases are separate return paths, so no such confusion arises. Retrying inside `startUserInterface()` would be worse, because `boot()` probably relies on it failing at the first problem, and a broken first start should be reported at once.

The loop needs a bound, and the present exemption for backboardd would remove it. A backboardd that dies on every start would never be counted and would restart for ever. I therefore exempt backboardd only if the user interface was up when it ended. `ready_` already tells me this: Settings is the last host to start, so its entry in `ready_` should mean that the start completed, and `stopUserInterface()` presumably clears the entry on the way down. Before that point a deliberate kill and a crash cannot be told apart, so both count.

The limit then works as follows for a velmo-springboard that exits at every start, quickly enough that everything falls within the 60 seconds of `restartWindow`. Its first end is counted as 1 and leads to a start, and each failed start adds one more. The sixth end exceeds `maxRestarts`, and `respring` returns the existing message, which says "6 times within a minute". Today the first failed start returns its own error instead, so a host that cannot run at all now takes five attempts to give up on, and the text of the final error differs.

Not every failed start should be repeated. If the bus has ended, starting hosts on it is pointless, so `respring` returns the error and leaves the new bus to `run()` or `restartOnNewBus`. If a stop was requested, it returns as well. If no host has exited, the cause is something else, such as a timeout or a program that could not be started, and the error goes back unchanged as it does now.

`restartOnNewBus` has the same gap. It loops when the new bus ends, but with the bus still running it returns the failure of `startUserInterface()` even when a single host caused it. I let it call `respring` for that host, so the same rule and the same count apply. If the bus also ends during that respring, the existing check below picks it up and the loop goes round again with a new description in `how`.

The stop request belongs to the same situation. `startUserInterface()` probably reports a stop during the start as an error, and `run()` passes it on, although Launchd.h describes an error from `run()` as meaning that the user interface cannot be brought back. When `stopRequested_` is set, I let the loop condition end `run()` with success, just as a signal does while the device is idle.

A test should kill backboardd, kill it again before the restart completes, and check that the device comes back and `run()` goes on. Further cases are a host that always exits at start during a respring, which must end in the giving-up error; a host that ends once after a bus restart; and a SIGTERM during a restart, which must give a successful result. The stand-in hosts need a way to delay readiness so that these ends reliably fall inside the start.

@@ -25,7 +25,8 @@
 constexpr auto startTimeout = std::chrono::seconds(30);
 constexpr auto waitTurn = std::chrono::milliseconds(50);
 constexpr auto idleTurn = std::chrono::seconds(1);
-// More crashes than this within the window: a host that cannot run, so give up.
+// More crashes than this within the window: a host that cannot run, so give up. Whatever
+// ends before the user interface is back up counts as a crash, backboardd included.
 constexpr std::size_t maxRestarts = 5;
 constexpr auto restartWindow = std::chrono::seconds(60);
 
@@ -86,7 +87,8 @@
         // A bus that ended while the user interface was coming back.
         if (!back && bus_.hasExited() && !stopRequested_)
             back = restartOnNewBus();
-        if (!back)
+        // A restart cut short because the launcher is to stop is no failure.
+        if (!back && !stopRequested_)
             return back;
     }
     return {};
@@ -136,6 +138,11 @@
         }
         startFailure.reset();
         auto started = startUserInterface();
+        // A host that ended meanwhile, while the new bus runs on, needs only a respring.
+        if (!started && !stopRequested_ && !bus_.hasExited()) {
+            if (ChildProcess* ended = firstExited())
+                started = respring(*ended);
+        }
         if (started)
             std::fprintf(stderr, "velmo: the device is back on a new bus\n");
         // Unless the new bus ended too while the user interface came back.
@@ -198,20 +205,35 @@
 }
 
 Result<void> Launchd::respring(const ChildProcess& ended) {
-    std::fprintf(stderr, "velmo: %s ended (%s); restarting the user interface\n", ended.name().c_str(),
-                 ended.exitDescription().c_str());
-    // A respring ends backboardd on purpose, as often as the user likes; a host that
-    // keeps ending by itself is given up on.
-    if (&ended != backboardd_.get() && !mayRestartAgain())
-        return Error{Error::Kind::Refused,
-                     plainName(ended.name()) + " ended unexpectedly " + std::to_string(restarts_.size()) +
-                         " times within a minute (the last time: " + ended.exitDescription() +
-                         "), so the device was stopped"};
-    stopUserInterface();
-    if (auto started = startUserInterface(); !started)
-        return started;
-    std::fprintf(stderr, "velmo: the user interface is back\n");
-    return {};
+    const ChildProcess* last = &ended;
+    for (;;) {
+        std::fprintf(stderr, "velmo: %s ended (%s); restarting the user interface\n", last->name().c_str(),
+                     last->exitDescription().c_str());
+        // Once the user interface is up, a respring ends backboardd on purpose, as often as
+        // the user likes. A host that keeps ending by itself, or anything that keeps ending
+        // before the user interface is up, is given up on.
+        const bool wasUp = ready_.contains(settings_.get());
+        const bool onPurpose = wasUp && last == backboardd_.get();
+        if (!onPurpose && !mayRestartAgain())
+            return Error{Error::Kind::Refused,
+                         plainName(last->name()) + " ended unexpectedly " + std::to_string(restarts_.size()) +
+                             " times within a minute (the last time: " + last->exitDescription() +
+                             "), so the device was stopped"};
+        stopUserInterface();
+        auto started = startUserInterface();
+        if (started) {
+            std::fprintf(stderr, "velmo: the user interface is back\n");
+            return started;
+        }
+        // Without its bus the user interface cannot come back; the caller starts a new one.
+        if (stopRequested_ || bus_.hasExited())
+            return started;
+        // A host that ended during the start is one more to restart after; any other
+        // failure would only repeat itself.
+        last = firstExited();
+        if (last == nullptr)
+            return started;
+    }
 }
 
 Result<void> Launchd::startHost(std::unique_ptr<ChildProcess>& slot, std::string name,
